The trigger tests say little about how an overlap ends. The only exit they expect comes from a sphere moving out of a zone that stands still. Please also cover a zone that leaves the sphere by moving, shrinking, turning or being carried by its parent, two triggers that part, and a sphere whose tag the receiver ignores. The silent endings need checks too: a receiver disabled at the exit, a zone switched off, and a sphere or zone destroyed between steps. Game scripts rely on exits, so a missing or stray one should fail a test.

The opening comment says that these tests check which enter and exit events reach the receivers, and that a test moves, disables or destroys objects between steps. The exit half of that is thin. The one exit that is expected belongs to the sequence "zone<-scissor", "zone->scissor", "zone<-scissor", where the sphere leaves and comes back. Nothing pins down what happens when the zone is the one that leaves, and destroying an object between steps is promised by the comment but not exercised.

The contract itself is clear. The interface says that onTriggerExit is called when the other collider stops overlapping, and that it is not called when either collider is disabled or destroyed during the overlap. It also says that receivers are called while they are enabled on an active object. That gives two groups of cases: endings that must be heard and endings that must stay silent.

For the first group I want the zone to do the leaving. A collider is placed by its object's position, rotation and scale, so each of these can end an overlap without the sphere moving at all. If the physics step looked only at colliders whose own position had changed, or kept an old shape after a turn, a test that only moves the sphere might well stay green. Keeping the sphere still and changing one property of the zone at a time is what separates these cases.

Concretely, the sphere stands at x = 1 with a radius of 0.25, so it spans 0.75 to 1.25. A zone of the default size at x = 1 contains it, which gives "zone<-m". With the zone at the origin the box ends at 0.5, which is 0.25 short of the sphere, so the step must log "zone->m". Scaling the zone by 3 along x makes it reach 1.5 and brings the entry back.

A turn of 90 degrees about z then points the long side along y. The box reaches only 0.5 in x again, and the exit follows. Turning on to 180 degrees lays the long side back along x for another entry, and restoring the scale to 1 ends with an exit. I keep every gap at 0.25 because touching counts as an overlap, and rounding in the rotation must not decide a result.

The parent case deserves its own test, since there the zone's local values never change. The zone sits at x = 2 under an object at the origin, together with the sphere. Turning the parent by 90 degrees swings the zone to y = 2, turning it back restores the overlap, and moving the parent to x = 5 carries the zone to x = 7. The expected events are an entry, an exit, an entry and an exit, all but the first caused by changes one level up.

These sequences would be awkward to read against a log that keeps growing, because every check would repeat all the earlier events. So the fixture gets stepEvents, which runs one step and returns just what that step logged, leaving the log empty. It swaps the vector's contents out, and the address of log that the receivers hold stays valid. The present checks keep reading log directly, since the accumulated order is what they want to show.

In the test with the two boxes, both sides hear the entry, but the boxes never part. With the left box ending at 0.5, moving the right one to x = 5 separates them clearly, and both sides should hear the exit. The present check fixes the order of the two entries. Nothing I know of states the order of the two exits, so I use UnorderedElementsAre there: both lines must appear once each, in either order.

Tags are a subtle case. Setting onlyTag to "scissor" makes the receiver ignore the entry of an untagged hand, but that filter lives in the receiver and not in the physics step. The overlap still exists, so when the hand leaves, the receiver is told and logs "cutLine->hand" with no entry before it. A script that counts visitors could go wrong on that, so it is worth stating in a test. I also set deactivateOnEnter and check that the zone is still active, which shows that the ignored entry had no side effect.

Then the silent endings. If the receiver is disabled while the sphere moves from the origin to x = 5, the step logs nothing. Enabling the receiver afterwards must not deliver the exit late, so I run one more step before bringing the sphere back. The sphere really did leave, so its return is a new visit and must log "zone<-m".

Switching the whole zone object off is different, because the collider goes together with the receiver. That ends the overlap without an exit, and activating the object again over the same sphere should count as a new entry, just as it should for a collider that is enabled again. I finish by moving the sphere out and expecting a normal exit, so that the test shows the new overlap is a complete one and not a leftover that can no longer end.

For destruction between steps, Engine::destroy takes effect at the end of the frame, and the physics phase comes before that. The step right after the request may therefore still find the sphere in place, and the one after it certainly does not. Neither may log anything, so I check both and confirm in between that find("m") returns null. The same is done for the zone, with a second sphere "n" inside it. Checking a single step would miss an exit sent once the object is really gone.

I considered letting a receiver switch its zone off from inside onTriggerExit as well, in the way deactivateOnEnter does for entries. I leave that out. It is a question about changing the scene while events are being delivered, not about which endings are reported, and it would need another flag on the receiver.

No engine code changes, and no present check is dropped or loosened. The opening comment does need to follow: tests now also turn and scale objects, and the rule that parting shapes send an exit while a disabled or destroyed collider sends none is what most of the new cases rest on. Having that rule at the top lets a reader see at once why some of the checks expect an empty result.

@@ -1,9 +1,11 @@
 /*
  * Steps a small scene and checks which enter and exit events trigger colliders send to the
  * receivers on their objects. Zones are trigger boxes with a logging receiver, movers are small
- * solid spheres, and a test moves, disables or destroys them between steps. The receivers write to
- * one log owned by the fixture, so its contents also show the order of events across objects.
- * Changes to the scene show up in the log only after the next step.
+ * solid spheres, and a test moves, turns, scales, disables or destroys them between steps. The
+ * receivers write to one log owned by the fixture, so its contents also show the order of events
+ * across objects. Changes to the scene show up in the log only after the next step.
+ * An overlap that ends because the shapes part sends an exit, while one that ends because a
+ * collider is disabled or destroyed sends none.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +16,7 @@
 
 using namespace engine;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -60,6 +63,14 @@
         o.addComponent<SphereCollider>()->radius = 0.25f;
         return o;
     }
+    // Runs one step and returns what it logged, leaving the log empty for the next one.
+    std::vector<std::string> stepEvents() {
+        log.clear();
+        step();
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST_F(TriggerTest, EnterOncePerVisitAndAgainAfterLeaving) {
@@ -83,6 +94,40 @@
     EXPECT_THAT(log, ElementsAre("zone<-scissor", "zone->scissor", "zone<-scissor"));
 }
 
+TEST_F(TriggerTest, ZoneThatMovesShrinksOrTurnsAwayReportsTheExit) {
+    TriggerLog& z = zone("zone", {1, 0, 0});
+    Transform& placement = z.object().transform();
+    // The sphere stays where it is and spans 0.75 to 1.25 in x.
+    mover("m", "Untagged", {1, 0, 0});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone<-m"));
+    placement.setLocalPosition({0, 0, 0});  // the box now ends at 0.5
+    EXPECT_THAT(stepEvents(), ElementsAre("zone->m"));
+    placement.setLocalScale({3, 1, 1});  // and now at 1.5
+    EXPECT_THAT(stepEvents(), ElementsAre("zone<-m"));
+    // A quarter turn points the long side along y, a half turn lays it along x again.
+    placement.setLocalEulerAngles({0, 0, 90});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone->m"));
+    placement.setLocalEulerAngles({0, 0, 180});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone<-m"));
+    placement.setLocalScale({1, 1, 1});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone->m"));
+    EXPECT_TRUE(stepEvents().empty());
+}
+
+TEST_F(TriggerTest, ZoneCarriedByItsParentEntersAndLeaves) {
+    SceneObject& cart = engine().createObject("cart");
+    zone("zone", {2, 0, 0}).object().setParent(&cart);
+    mover("m", "Untagged", {2, 0, 0});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone<-m"));
+    // Only the parent changes from here on. The turn swings the zone to y = 2.
+    cart.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone->m"));
+    cart.transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone<-m"));
+    cart.transform().setLocalPosition({5, 0, 0});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone->m"));
+}
+
 TEST_F(TriggerTest, TagsFilterInTheReceiverAndAZoneCanSwitchItselfOff) {
     TriggerLog& z = zone("cutLine", {0, 0, 0});
     z.onlyTag = "scissor";
@@ -104,6 +149,18 @@
     scissor.transform().setLocalPosition({0, 0, 0});
     step();
     EXPECT_THAT(log, ElementsAre("cutLine<-scissor"));
+}
+
+TEST_F(TriggerTest, IgnoredTagStillReportsItsExit) {
+    TriggerLog& z = zone("cutLine", {0, 0, 0});
+    z.onlyTag = "scissor";
+    z.deactivateOnEnter = true;
+    SceneObject& hand = mover("hand", "Untagged", {0, 0, 0});
+    EXPECT_TRUE(stepEvents().empty());
+    // The receiver ignored the entry, but the overlap was there and its end is reported.
+    hand.transform().setLocalPosition({5, 0, 0});
+    EXPECT_THAT(stepEvents(), ElementsAre("cutLine->hand"));
+    EXPECT_TRUE(z.object().activeSelf());
 }
 
 TEST_F(TriggerTest, SolidCollidersOnlyTouchingEachOtherReportNothing) {
@@ -128,6 +185,9 @@
     zone("right", {0.8f, 0, 0});
     step();
     EXPECT_THAT(log, ElementsAre("left<-right", "right<-left"));
+    // Both hear the other leave as well; which of them hears it first is left open.
+    engine().find("right")->transform().setLocalPosition({5, 0, 0});
+    EXPECT_THAT(stepEvents(), UnorderedElementsAre("left->right", "right->left"));
 }
 
 TEST_F(TriggerTest, DisabledReceiverIsSkippedAndDisabledColliderLeavesQuietly) {
@@ -161,4 +221,48 @@
     EXPECT_EQ(engine().find("m"), nullptr);
 }
 
+TEST_F(TriggerTest, ReceiverDisabledAtTheExitIsNotToldLater) {
+    TriggerLog& z = zone("zone", {0, 0, 0});
+    SceneObject& m = mover("m", "Untagged", {0, 0, 0});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone<-m"));
+    z.setEnabled(false);
+    m.transform().setLocalPosition({5, 0, 0});
+    EXPECT_TRUE(stepEvents().empty());
+    z.setEnabled(true);
+    EXPECT_TRUE(stepEvents().empty());
+    // The sphere did leave, so coming back is a new visit.
+    m.transform().setLocalPosition({0, 0, 0});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone<-m"));
+}
+
+TEST_F(TriggerTest, ZoneSwitchedOffLeavesQuietlyAndStartsAfresh) {
+    TriggerLog& z = zone("zone", {0, 0, 0});
+    SceneObject& m = mover("m", "Untagged", {0, 0, 0});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone<-m"));
+    z.object().setActive(false);
+    EXPECT_TRUE(stepEvents().empty());
+    z.object().setActive(true);
+    EXPECT_THAT(stepEvents(), ElementsAre("zone<-m"));
+    m.transform().setLocalPosition({5, 0, 0});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone->m"));
+}
+
+TEST_F(TriggerTest, ObjectsDestroyedBetweenStepsSendNoExit) {
+    TriggerLog& z = zone("zone", {0, 0, 0});
+    SceneObject& m = mover("m", "Untagged", {0, 0, 0});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone<-m"));
+    // The object goes at the end of the next step, so the step after that one counts too.
+    engine().destroy(m);
+    EXPECT_TRUE(stepEvents().empty());
+    EXPECT_EQ(engine().find("m"), nullptr);
+    EXPECT_TRUE(stepEvents().empty());
+    // The same with the zone as the one that goes.
+    mover("n", "Untagged", {0, 0, 0});
+    EXPECT_THAT(stepEvents(), ElementsAre("zone<-n"));
+    engine().destroy(z.object());
+    EXPECT_TRUE(stepEvents().empty());
+    EXPECT_EQ(engine().find("zone"), nullptr);
+    EXPECT_TRUE(stepEvents().empty());
+}
+
 }  // namespace
